ConcurrentPopulatingProcessesKeepEveryValue does not make sure of what its name says. Nothing keeps one child process from finishing before another has started, so the test can pass without any two processes sharing the write file. A child that starts late can even get the process id, and so the section, of one that has ended. The final check also counts key names only, so a key saved with a wrong value goes unnoticed. Have the children begin populating only once all of them are running, fail within a bounded time if they never are, and check every process's keys by value.

The test starts each child from its own thread with runChild("populateSharedWriteFile") and joins the threads afterwards. That allows the children to overlap but does not arrange it. Once a child has read KSLOG_TEST_WRITE_FILE, it goes straight into its loop of kKeysEach keys, whatever the other children are doing. On a loaded machine, or one with few cores, the first child can work through its 40 keys before the last one has reached its own code.

In that case the test still passes, and that is the real defect. With four children running strictly one after another, the file ends with 160 keys and one value=mine line, exactly as the assertions ask. A save that ignored the lock, or that skipped the merge with what is already in the file, would give the same result, because no other process writes in between. The case this test exists for may therefore never occur during a run.

The lack of overlap has a second effect. The section name is "p" followed by currentProcessId(), and a process id is unique only among processes that are alive. If one child has ended before another starts, the system may give the second child the same number. Both would then work in one section, where the later child finds keys that the comment above it describes as missing. That is unlikely, but it would be a misleading failure with no fault in the library.

Both problems go away if every child waits until all kProcesses children have arrived. I let each child create a file named after its process id in a separate temporary folder, then poll until the folder holds kProcesses files. No child passes that point before the last one has arrived, so all four are alive at the same moment and their ids must differ. The parent only has to create the folder and pass its path in KSLOG_TEST_START_FOLDER, set and removed beside the existing variable.

I considered having the parent give the signal, with a file that it creates once it has seen every child. That needs the same arrival files plus a further step, and the parent would have to poll while its threads are blocked in runChild. Raising kKeysEach would only make overlap more likely and the test slower, and it would still guarantee nothing. Using a separate folder rather than the one that holds _ksLog.app.ini keeps the arrival files out of the folder whose lock and companion files are being tested.

The wait needs an end. If a child cannot start, the others would otherwise poll for ever and the thread joins would never return. I therefore give the wait a limit of 60 seconds on steady_clock, which is generous for starting four processes and is used up only when something is wrong. When it runs out, waitForAllProcesses returns false and CHILD_CHECK ends that child with status 1. The existing exit code assertion then fails and shows the child's output. A child that cannot create its arrival file fails in the same way without waiting.

The gate does not prove that two particular saves collide. It makes the children enter their loops together, within about a polling interval of 1 millisecond plus scheduling delay. With 40 rounds of opening and saving each, they then have to compete for the file in practice. Forcing an exact interleaving would need hooks inside the library, which is more than this test should ask for.

The final assertion has a gap of its own. It counts occurrences of "\r\nkey", which looks at the start of each name and at nothing after it. Suppose key7 in one process's section ends up holding 0 instead of 7. The count is still 160 and the test passes. If I read the file back and ask for key7 in that section with getInt, I get 0 where 7 is expected, and the message names the section and the key.

To do that, I open the written file as the read layer of a ksIniFile, without a write path, so that this check cannot change the file. The parent does not know the children's process ids, but readDocument() lists the sections. The children's sections start with "p", while the person's section is "user", so the first letter separates them. For each such section I compare all kKeysEach values, and I then require exactly kProcesses such sections. The section count matters because the comparisons alone would pass if a whole section had vanished. The existing counts stay: they look at the raw bytes, where a duplicated line would show.

The only new includes are the standard headers chrono for the time limit and iterator for std::distance over the folder's entries; the thread header is already there for the sleep. The child's comment should also mention the wait, since the loop no longer starts at once. The library itself is untouched, because the weakness lies entirely in how the test drives and checks it.

@@ -1,9 +1,11 @@
 // One write file shared by processes that open, populate and save it at the same time, and
 // a save's temporary name taken by something planted in the write folder.
 #include <gtest/gtest.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,24 @@
 
 constexpr int kProcesses = 4;
 constexpr int kKeysEach = 40;
+// How long a child waits for the others to start; reached only when one of them cannot.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Leaves a file named after this process in folder and waits until all kProcesses children
+// have done so: from then on they run at the same time, and their process ids differ.
+// False when the file cannot be written or the others do not arrive within kStartLimit.
+bool waitForAllProcesses(const std::string& folder) {
+    const std::string arrival = folder + "/" + std::to_string(ksPlatform::currentProcessId());
+    if (!writeFileBytes(arrival, "here"))
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (std::distance(fs::directory_iterator(folder), fs::directory_iterator()) < kProcesses) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 size_t occurrences(const std::string& text, const std::string& part) {
     size_t count = 0;
@@ -30,10 +50,14 @@
 } // namespace
 
 // Each key as one accessor call does it: open, look up, set the missing key, save, close.
-// The person's value must be there at every open.
+// The person's value must be there at every open. The first key waits for all the children,
+// so that none of them is done before another starts.
 KSLOG_CHILD(populateSharedWriteFile) {
     const char* path = std::getenv("KSLOG_TEST_WRITE_FILE");
     CHILD_CHECK(path != nullptr);
+    const char* startFolder = std::getenv("KSLOG_TEST_START_FOLDER");
+    CHILD_CHECK(startFolder != nullptr);
+    CHILD_CHECK(waitForAllProcesses(startFolder));
     std::string section = "p" + std::to_string(ksPlatform::currentProcessId());
     for (int i = 0; i < kKeysEach; ++i) {
         ksIniFile file(nullptr, path);
@@ -50,7 +74,9 @@
     TempDir dir;
     const std::string path = dir.file("_ksLog.app.ini");
     writeFileBytes(path, "[user]\r\nvalue=mine\r\n");
+    TempDir startFolder; // apart from the write folder, whose lock and companions are tested
     setEnvironmentVariable("KSLOG_TEST_WRITE_FILE", path.c_str());
+    setEnvironmentVariable("KSLOG_TEST_START_FOLDER", startFolder.path().c_str());
     std::vector<ChildResult> results(kProcesses);
     std::vector<std::thread> starts;
     for (ChildResult& result : results)
@@ -58,11 +84,27 @@
     for (std::thread& start : starts)
         start.join();
     setEnvironmentVariable("KSLOG_TEST_WRITE_FILE", nullptr);
+    setEnvironmentVariable("KSLOG_TEST_START_FOLDER", nullptr);
     for (const ChildResult& result : results)
         EXPECT_EQ(result.exitCode, 0) << result.output;
     std::string written = readFileBytes(path);
     EXPECT_EQ(occurrences(written, "value=mine\r\n"), 1u);
     EXPECT_EQ(occurrences(written, "\r\nkey"), static_cast<size_t>(kProcesses * kKeysEach));
+    // Each process has a section of its own ("p" and its id) with every key at its value.
+    ksIniFile reader(path.c_str(), nullptr);
+    const ksIniDocument& document = reader.readDocument();
+    int processSections = 0;
+    for (uint32_t index = 0; index < document.sectionCount(); ++index) {
+        const std::string section = document.sectionName(index);
+        if (section.compare(0, 1, "p") != 0)
+            continue;
+        ++processSections;
+        for (int i = 0; i < kKeysEach; ++i) {
+            const std::string key = "key" + std::to_string(i);
+            EXPECT_EQ(reader.getInt(section.c_str(), key.c_str(), -1), i) << section << " " << key;
+        }
+    }
+    EXPECT_EQ(processSections, kProcesses);
     EXPECT_FALSE(fs::exists(path + ".tmp"));
     EXPECT_FALSE(fs::exists(path + ".ok"));
 }
